Several of the room tests pass even when the behaviour they name is broken. A restart that does nothing, a "next room" in the last room that begins that room again, a view that runs off the top of the room, and a room file whose width or view size is ignored would all go unnoticed. The malformed-line cases do not show that the fault itself causes the refusal. Please tighten these tests so that such breakages fail, cover the default room name, and correct the comment that misstates which room the first frame runs in. Engine behaviour must stay as it is.

The common weakness in these tests is that the state they check at the end is also the state a broken engine would leave. A test is useful only if its expectation differs between the working and the broken case, so for each one I ask what a do-nothing or half-working implementation would produce, and then choose values that separate the two.

The persistent keeper test is the clearest example. It goes from one to two, then to three, then calls `restart_room`, and afterwards expects the room to be "three" with one thing in it. If `restart_room` did nothing at all, the room would still be "three", the thing placed on entering it would still be there, and the count would still be 1. The comment says that the restart placed the thing anew, but the count alone cannot show that.

To separate the two cases I take the handle of the thing in room three before the restart and move the thing from its placed x of 1 to 50. After a real restart, the old handle must resolve to `nullptr` and the thing found in the room must be back at x 1. With a restart that does nothing, the old handle still resolves and x is still 50, so both new checks fail. The handle check relies on the engine's promise that a handle to a destroyed instance never reaches the slot's next occupant, so it holds even if the new thing reuses the slot.

Checking only the pointer would be weaker. The allocator may give the new thing the address of the old one, so comparing `Instance*` values could fail on a correct engine or pass by luck. The handle carries a generation, which makes it the right identity to compare, and the position check adds evidence that does not depend on slots at all.

The same test has a comment that is wrong. It says that the first `run_frame` "enters two, steps there". A change asked for between frames takes effect at the end of the next frame, so the keeper steps in one and the room becomes two only when that frame finishes. The total of three steps is the same either way, which is why the mistake does no visible harm, but it teaches the reader the wrong frame order. I correct it, and I also check that the room is "two" at that point and that the thing created in one is gone.

The next-room test has two soft spots. It runs two frames before looking at the room, so a change that arrived one frame late would pass. It also checks only the name after asking for the next room in the last one. An implementation that responded by entering "two" again would leave the name "two" and pass, although the comment promises that nothing happens.

For the first spot, I check the name after one frame and again after the second. For the other, I use the canvas, which is told of every room begun: the count is 2 after one and two have started, and it must still be 2 after the last request. I also create a thing in two before that request. If two were begun again, the count would be 3 and the thing, which does not persist, would be gone, so the test catches the fault in two independent ways.

The view test moves its instance to y 2000 and expects the view at 2000 - 427 = 1573, a position clear of both ends of the room. That step says nothing about the top of the room. An instance at y 100 would ask for 100 - 427 = -327, which is above the room. The view should stop at 0, and a missing lower bound would show -327, so I add that step.

The horizontal axis deserves one step too. The room is as wide as the view, so the view has nowhere to go sideways. I move the instance to x 600, which with no horizontal border asks for 600 - 480 = 120, and expect x to stay 0. An instance at an ordinary x inside the room would prove nothing here, since the view would not need to move in the first place.

The room file test suffers from its choice of input. The file gives a width of 480 and a view at x 0 of 480 by 854 with a horizontal border of 0, and these are exactly the defaults of `RoomDef` and `RoomView`. A parser that ignored those fields would return the same structure. Adding checks for them without changing the numbers would therefore achieve nothing.

So I change the input to a size of 500 by 2000 and a view of 15 1140 460 860 with borders 30 and 427, and check every field. None of these numbers is a default and no two are equal, so a field that is skipped or swapped with another gives a wrong value. The view still fits inside the room, since 15 + 460 = 475 and 1140 + 860 = 2000, which keeps the file an ordinary one. The existing expectation on the view's y moves from 1146 to 1140 with the input, and the placements are now checked with their types and both coordinates. The nearby comment also says that the second argument of `parse_room` names the room if the file does not, yet the file there has a name line. A short separate case without one covers that rule, together with a view line that has no follow part and so leaves `follow` empty.

The refusal test has a different problem. It feeds single lines such as "thing 10\n" as whole files and expects an exception. If the parser started to refuse each file without a size line, or broke on each placement line, the cases for placements would still pass although the checks on fields had stopped working. I pair each bad line with a good one that differs only in the fault, put the same size line before both where the line under test is not itself a size line, and require the good file to be read and the bad one to be refused. For instance, "thing 10 20" must be accepted where "thing 10 abc" is not. To keep the pairs that close, the zero width case uses "size 0 854" instead of "size 0 10", so that only the zero can be at fault.

I considered matching the exception text to prove the reason for each refusal. The format says only that the error names the line, and pinning the wording would make the tests break when a message is reworded. The pairs show the cause without depending on any message. All of this stays inside the tests and uses only queries the engine and the canvas already offer. What remains to be checked is the full suite run, mainly that the good partners are accepted and that the view reaches exactly 0 on both axes.

@@ -39,9 +39,16 @@
     Handle h = keeper->handle();
     e.create("thing", 0, 0);
     e.goto_next_room();
-    e.run_frame();  // enters two, steps there
+    e.run_frame();  // the keeper steps in one; the frame's end enters two
+    EXPECT_EQ(e.room().name, "two");
+    EXPECT_EQ(e.count(e.type("thing")), 0) << "the thing made in one does not come along";
     e.goto_room("three");
     e.run_frame();
+    // Moved off its place, so that a restart that changes nothing is told from a real one.
+    Instance* placed = e.first(e.type("thing"));
+    ASSERT_NE(placed, nullptr);
+    Handle old_thing = placed->handle();
+    placed->x = 50;
     e.restart_room();
     e.run_frame();
     EXPECT_EQ(e.room().name, "three");
@@ -49,6 +56,10 @@
     ASSERT_EQ(e.get(h), keeper);
     EXPECT_EQ(static_cast<Probe*>(keeper)->value, 3);
     EXPECT_EQ(e.count(e.type("thing")), 1);  // the restart placed the room's thing anew, once
+    EXPECT_EQ(e.get(old_thing), nullptr) << "the thing from before the restart is gone";
+    Instance* anew = e.first(e.type("thing"));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->x, 1) << "back where the room places it";
     EXPECT_EQ(e.count(e.type("keeper")), 1);
 }
 
@@ -73,11 +84,17 @@
     Engine& e = w.start();
     e.goto_next_room();
     e.run_frame();
-    e.run_frame();
-    EXPECT_EQ(e.room().name, "two");
+    EXPECT_EQ(e.room().name, "two") << "one frame is enough for the change";
+    e.run_frame();
+    EXPECT_EQ(e.room().name, "two");
+    EXPECT_EQ(w.canvas.rooms_started(), 2) << "one, then two";
+    // Beginning two again would remove this thing, since it does not persist and two places none.
+    e.create("thing", 0, 0);
     e.goto_next_room();  // two is the last room: nothing happens
     e.run_frame();
     EXPECT_EQ(e.room().name, "two");
+    EXPECT_EQ(w.canvas.rooms_started(), 2) << "two does not begin again";
+    EXPECT_EQ(e.count(e.type("thing")), 1);
 }
 
 TEST(Rooms, TheViewFollowsItsInstanceWithinTheRoom) {
@@ -97,36 +114,81 @@
     e.first(e.type("thing"))->y = 2000;
     e.run_frame();
     EXPECT_EQ(e.view().y, 2000 - 427);
+    // At y 100 the top would be 100 - 427 = -327, above the room.
+    e.first(e.type("thing"))->y = 100;
+    e.run_frame();
+    EXPECT_EQ(e.view().y, 0);  // clamped to the room's top
+    // The view is as wide as the room, so an instance beyond the right edge, which asks for
+    // 600 - 480 = 120, cannot pull it sideways.
+    e.first(e.type("thing"))->x = 600;
+    e.run_frame();
+    EXPECT_EQ(e.view().x, 0);
 }
 
 TEST(RoomFile, ReadsSizeViewAndPlacements) {
+    // The size and view numbers all differ from each other and from the defaults, so a field that is
+    // skipped or mixed up with another shows.
     std::istringstream in(
-        "# a test room\nname demo\nsize 480 2000\nview 0 1146 480 854 follow thing 0 427\n"
+        "# a test room\nname demo\nsize 500 2000\nview 15 1140 460 860 follow thing 30 427\n"
         "thing 10 20\nwall 30.5 -4\n");
     // The second argument serves as the room's name if the file gives none; here the name line
     // wins.
     RoomDef r = parse_room(in, "fallback");
     EXPECT_EQ(r.name, "demo");
+    EXPECT_EQ(r.width, 500);
     EXPECT_EQ(r.height, 2000);
-    EXPECT_EQ(r.view.y, 1146);
+    EXPECT_EQ(r.view.x, 15);
+    EXPECT_EQ(r.view.y, 1140);
+    EXPECT_EQ(r.view.width, 460);
+    EXPECT_EQ(r.view.height, 860);
     EXPECT_EQ(r.view.follow, "thing");
+    EXPECT_EQ(r.view.hborder, 30);
     EXPECT_EQ(r.view.vborder, 427);
     ASSERT_EQ(r.instances.size(), 2u);
+    EXPECT_EQ(r.instances[0].type, "thing");
+    EXPECT_EQ(r.instances[0].x, 10);
+    EXPECT_EQ(r.instances[0].y, 20);
     EXPECT_EQ(r.instances[1].type, "wall");
     EXPECT_EQ(r.instances[1].x, 30.5);
+    EXPECT_EQ(r.instances[1].y, -4);
+}
+
+TEST(RoomFile, WithoutANameOrAFollowPartTakesTheGivenNameAndAFixedView) {
+    std::istringstream in("size 500 2000\nview 15 1140 460 860\n");
+    RoomDef r = parse_room(in, "fallback");
+    EXPECT_EQ(r.name, "fallback");
+    EXPECT_EQ(r.view.y, 1140);
+    EXPECT_EQ(r.view.follow, "");
 }
 
 TEST(RoomFile, RefusesWhatItCannotRead) {
     // Besides missing and surplus fields, these cover numbers that parse only in part or not
     // usefully: nan, 1e999, which overflows a double, a fractional size, and a size or view extent
     // out of range.
-    const char* bad[] = {"size 480\n",       "size 0 10\n",        "thing 10\n",
-                         "thing 10 abc\n",   "thing 10 20 30\n",   "view 0 0 480 854 follow\n",
-                         "thing nan 3\n",    "thing 1e999 3\n",    "size 480 1e12\n",
-                         "size 480.5 854\n", "view 0 0 -480 854\n"};
-    for (const char* text : bad) {
-        std::istringstream in(text);
-        EXPECT_THROW(parse_room(in, "bad"), std::runtime_error) << text;
+    // Each bad line is paired with a good one that differs only in the fault and follows the same
+    // text, so that the refusal is the fault's doing.
+    struct Case {
+        std::string before, good, bad;
+    };
+    const std::string sized = "size 480 854\n";
+    const Case cases[] = {
+        {"", "size 480 854\n", "size 480\n"},
+        {"", "size 480 854\n", "size 0 854\n"},
+        {"", "size 480 854\n", "size 480 1e12\n"},
+        {"", "size 480 854\n", "size 480.5 854\n"},
+        {sized, "thing 10 20\n", "thing 10\n"},
+        {sized, "thing 10 20\n", "thing 10 abc\n"},
+        {sized, "thing 10 20\n", "thing 10 20 30\n"},
+        {sized, "thing 10 3\n", "thing nan 3\n"},
+        {sized, "thing 10 3\n", "thing 1e999 3\n"},
+        {sized, "view 0 0 480 854 follow thing 0 427\n", "view 0 0 480 854 follow\n"},
+        {sized, "view 0 0 480 854\n", "view 0 0 -480 854\n"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream good(c.before + c.good);
+        EXPECT_NO_THROW(parse_room(good, "good")) << c.good;
+        std::istringstream bad(c.before + c.bad);
+        EXPECT_THROW(parse_room(bad, "bad"), std::runtime_error) << c.bad;
     }
 }
 
